The code page tests check conversion with text that either converts completely or contains nothing convertible. They do not cover text that mixes the two, nor text that only resembles host text that came in unchanged. A conversion that leaves two encodings in one name, or a wrong guess on the way out, could therefore go unnoticed. Add cases that pin down both behaviours in HostToPc and PcToHost.

HostToPc promises an all-or-nothing result: it returns the code-page form when the input is UTF-8 and every character has such a form, and otherwise the bytes unchanged. The check on "a\xFF" touches the second half of that promise, but its only other character is ASCII, which has the same byte in both encodings. An implementation that converts character by character and copies whatever it cannot convert also returns "a\xFF", so this check cannot tell the two behaviours apart.

A mixed name separates them. For "pr\u00F8ve\u65E5.pas", character-by-character conversion gives "pr\x9Bve" followed by the three UTF-8 bytes of U+65E5, which is neither code page 865 nor UTF-8. The contract requires the input back untouched. I want the unconvertible part both before and after the \u00F8, because a converter that gives up midway may already have written output. It should also come in different kinds: a character that the code page lacks, a byte that is never valid in UTF-8, and a sequence cut short. U+263A belongs with them, because PcCharOf gives no byte for the glyphs of the control codes, so text holding one has no code-page form.

PcToHost has the opposite problem, since it must guess whether text came in unchanged. The euro check shows it keeping "\xE2\x82\xAC", which is valid UTF-8 for a character the code page lacks. Both conditions matter, and that example satisfies both at once. The bytes "\xC2\xB5" are valid UTF-8 for the micro sign, but HostToPc converts that character, so these bytes are code-page text and must come out as "\u252C\u2561". A looser rule that keeps any valid UTF-8 would show a micro sign instead, and the euro check would still pass.

The other condition needs its own cases. "\xE2\x82" is the euro sign without its last byte, so it is not UTF-8 and must come out as "\u0393\u00E9". A foreign character followed by a stray "\x9B" is more demanding: the text as a whole is not valid UTF-8, so each byte is converted, even though a scan that stops at the first foreign character would decide to keep it. A mixed but valid name must come back exactly as it went in, which completes the trip for the names that HostToPc leaves alone.

I prefer literal expected strings for PcToHost over comparing with PcToUtf8, because a fault shared by the two functions would otherwise cancel out. For HostToPc the expected value is the input itself, so a loop over the texts is enough, with the text printed on failure. Two separate tests, one per direction, make a failure point at the function that broke its promise. The functions themselves need no change, since these expectations follow from their documented contracts.

@@ -32,6 +32,19 @@
   EXPECT_EQ(Pc::HostToPc("a\xFF"), "a\xFF");
 }
 
+// One character or byte without a code-page form keeps the whole text as it
+// came: the result never mixes the two encodings.
+TEST(CodePage, HostToPcConvertsTheWholeTextOrNoneOfIt) {
+  for (const char* text : {
+           "pr\u00F8ve\u65E5.pas",  // a character the code page lacks, last
+           "\u65E5pr\u00F8ve.pas",  // and first
+           "pr\u00F8ve\u263A",      // the glyph of 01h, which has no byte here
+           "pr\u00F8ve\xC3",        // a sequence cut short
+           "\xFFpr\u00F8ve",        // a byte UTF-8 never uses
+       })
+    EXPECT_EQ(Pc::HostToPc(text), text) << text;
+}
+
 // Each character has one spelling: only the shortest form converts, so a
 // name converted and read back is the name it was.
 TEST(CodePage, OnlyTheShortestFormOfACharacterConverts) {
@@ -61,6 +74,18 @@
   EXPECT_EQ(Pc::PcToHost("\xE2\x82\xAC"), "\u20AC");
 }
 
+// Text goes back out as it came only when it is valid UTF-8 throughout and
+// holds a character the code page lacks; all other text is code-page text.
+TEST(CodePage, PcToHostKeepsOnlyTextThatCameInUnchanged) {
+  EXPECT_EQ(Pc::PcToHost("pr\u00F8ve\u65E5.pas"), "pr\u00F8ve\u65E5.pas");
+  // The micro sign in UTF-8: HostToPc converts it, so these are two PC characters.
+  EXPECT_EQ(Pc::PcToHost("\xC2\xB5"), "\u252C\u2561");
+  // The euro sign cut short is not UTF-8.
+  EXPECT_EQ(Pc::PcToHost("\xE2\x82"), "\u0393\u00E9");
+  // Nor is a foreign character with a stray byte after it.
+  EXPECT_EQ(Pc::PcToHost("\u65E5\x9B"), "\u00B5\u00F9\u00D1\u00F8");
+}
+
 // Text shown to the host never holds a raw control byte: a name's ESC, CR
 // or BEL is its glyph, in plain text, in code-page text and in text that
 // came in unchanged.
